The tests of the colour popup check only samples of it. In the drawing test a single swatch, Gray's, is compared with its colour, and the only measure request made directly is for an id the popup must refuse. When the colour dialog opens, its owner is checked but not the colour it starts from. A wrong row in the palette could therefore go unnoticed. Please have the tests go through the whole palette: look up all seventeen entries, pick each named colour, check the rows' heights and swatches, and confirm which colour the dialog starts with.

The popup offers sixteen named colours and a last item that opens the colour dialog, and its promise is the same for each row: the swatch shows the colour, and a click gives it back. The drawing test looks at very little of that. It fetches two rectangles, `teal` and `gray`, and compares one swatch, `EXPECT_EQ(swatch, Argb(0x808080))`. If a row in the middle of the palette draws the wrong colour, these lines still pass.

The dialog check has a similar gap. For position 16 it asserts that one request was recorded and that `dialogs.colours[0].owner` is the owner window. The recorded request also carries the colour the dialog was asked to start from, and nothing compares it. `GuiMgr_PickColour` is documented to start the dialog from the colour passed in, so a popup that always opened the dialog on black would break its contract and still satisfy those two lines.

Measure requests are sampled as well. The test sends id 18 and expects a refusal, which pins the upper boundary from the outside. The ids that must be answered are exercised only indirectly, through the open menu, and id 0 just below the range is not tried at the end of that test.

I want to use the entry table for the broad checks instead of typing sixteen colours into the test. `GuiMgr_GetColourEntry` returns the entry of an id, and null outside 1 to 17. A loop can ask it what a row should be and compare that with what the popup draws and returns. A second full palette in the test would only be another list to maintain, and a mistake in copying it would look like a fault in the program.

The table must not be its own only witness, though. If the popup and the test both read a wrong entry, they agree with each other. So I pin four entries by literal value: White at position 0 as 0xFFFFFF, Black at 1 as 0x000000, Teal at 9 as 0x808000 and Gray at 15 as 0x808080. They include both ends of the named range, so a table shifted by one row fails on them.

Positions count from 0 and item ids from 1, so I add a small helper, `ItemId`, instead of scattering `+ 1` through the loops. It rests on the menu listing its items in id order. That is an inference, but a strong one: there are seventeen ids, the last id is the dialog item, and the dialog item sits at position 16. If the order ever changed, the loops would report the first row that disagrees.

For the picks, each round needs a starting colour that cannot be mistaken for the result. A fixed value works only as long as no entry equals it, so I start from the entry's colour with all 24 bits inverted. For White that start is 0x000000, for Black it is 0xFFFFFF, and for Teal it is 0x7F7FFF. A pick that returns 1 but forgets to write the colour then fails for any entry. The same test expects that no dialog request was recorded, because a named colour has no reason to open the dialog.

For the dialog I add the missing comparison to the existing rows and a separate test with two picks in a row. The first pick starts from 0x00102030 and is answered with 0x00ABCDEF; the second starts from what the first one left and is cancelled. The two recorded requests must hold 0x00102030 and then 0x00ABCDEF, and the caller's colour must still be 0x00ABCDEF afterwards. With only one starting value, a popup that opened the dialog on that very constant would pass, whereas two different values rule that out.

The swatch checks can reuse what the drawing test already has. It copies the popup into `picture` during the second idle step, because the popup is gone once `GuiMgr_PickColour` returns. I only have to collect the rectangles of all the items in the same step, and the comparisons can then run afterwards on the copy. The sample point is the one already used for Gray: 20 pixels from the item's left edge, at half its height.

Two rows are left out of the swatch comparison. The dialog item has no colour of its own; its entry's colour field is unused. Teal is highlighted while the picture is taken, and I do not want to assert how a highlight treats the swatch beneath the pointer, since the present checks say nothing about it. Teal's colour is still covered by its literal value and by its pick.

Take Gray and Teal as examples. Today Gray's pixel is compared with 0xFF808080, and the new loop makes the same comparison through the entry at position 15, so the existing expectation stays and gains a cross-check. Teal's entry 0x808000 would convert to 0xFF008080, but at present its rectangle serves only for the frame, the height and the width. Under the new lines a click on position 9 starts from 0x7F7FFF and must end with 0x808000.

Heights follow the rule the test already states for Teal, the text height plus 6. I apply it to all seventeen rows, each with the measured height of its own name, so that it does not depend on every label measuring like "Teal". I also ask for the rectangle at position 17 while the menu is open and expect none, which shows that nothing follows the dialog item. The rectangle array is zero-initialised, so a lookup that fails gives a clear failure and no reading of garbage.

The direct measure requests then cover both sides of the range: 0 and 18 are refused, and ids 1 to 17 are answered with a height above zero. I do not compare the requested width with the rectangle's width, because the menu probably adds space of its own around an item, and an exact figure would tie the test to that arithmetic.

No program code has to change, and the present expectations all stay as they are. The loops put the position or id into a `SCOPED_TRACE`, so a failure names the row at fault. The cost is eighteen more short menus opened one after another, sixteen of them on a single owner window. Each of them is driven by one queued click, and the owner's Escape probably still closes any menu whose click finds no rectangle.

@@ -94,6 +94,12 @@
 // Swaps red and blue and makes the colour opaque, to match what Win_GetPixel returns. Teal,
 // 0x808000, has no red in its low byte and becomes 0xFF008080.
 uint32_t Argb(DrawColour c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The items that are named colours; "More Colours ..." follows them as the last item.
+constexpr uint32_t kNamedColourCount = uint32_t(kColourItemMore - 1);
+
+// The item id at a position counted from 0: the ids start at 1 and follow the menu's order.
+int32_t ItemId(uint32_t position) { return int32_t(position) + 1; }
 
 class ColourPopup : public ::testing::Test {
 public:
@@ -158,6 +164,9 @@
         if (c.position == 16) {
             ASSERT_EQ(dialogs.colours.size(), 1u);
             EXPECT_EQ(dialogs.colours[0].owner, owner.window);
+            EXPECT_EQ(dialogs.colours[0].colour, 0x123456u) << "the dialog starts from the caller's colour";
+        } else {
+            EXPECT_TRUE(dialogs.colours.empty()) << "only the last item opens the dialog";
         }
         // The window's own procedure is back.
         const int before = owner.seen;
@@ -172,12 +181,71 @@
     EXPECT_EQ(colour, 7u);
 }
 
+TEST_F(ColourPopup, EntriesCoverTheItemIds)
+{
+    ASSERT_TRUE(started);
+    EXPECT_EQ(GuiMgr_GetColourEntry(-1), nullptr);
+    EXPECT_EQ(GuiMgr_GetColourEntry(0), nullptr);
+    EXPECT_EQ(GuiMgr_GetColourEntry(kColourItemCount + 1), nullptr);
+    for (int32_t id = 1; id <= kColourItemCount; ++id) {
+        SCOPED_TRACE(id);
+        const ColourEntry* entry = GuiMgr_GetColourEntry(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->name);
+        EXPECT_TRUE(entry->name[0] != 0) << "every item has a label";
+    }
+    // Written out here, so that the table is not only compared with itself by the other tests.
+    struct Known {
+        const char* what;
+        uint32_t position;
+        DrawColour colour;
+    };
+    const Known known[] = {{"White", 0, 0xFFFFFF}, {"Black", 1, 0x000000}, {"Teal", 9, 0x808000}, {"Gray", 15, 0x808080}};
+    for (const Known& k : known) EXPECT_EQ(GuiMgr_GetColourEntry(ItemId(k.position))->colour, k.colour) << k.what;
+}
+
+TEST_F(ColourPopup, EachNamedColourCanBePicked)
+{
+    ASSERT_TRUE(started);
+    Owner owner;
+    for (uint32_t position = 0; position < kNamedColourCount; ++position) {
+        SCOPED_TRACE(position);
+        const ColourEntry* entry = GuiMgr_GetColourEntry(ItemId(position));
+        ASSERT_NE(entry, nullptr);
+        owner.steps.push_back([position] { ClickItem(position); });
+        // Every bit differs from the expected colour, so an untouched value cannot pass.
+        DrawColour colour = entry->colour ^ 0xFFFFFF;
+        EXPECT_EQ(GuiMgr_PickColour(owner.window, CPointV(120, 130), colour), 1);
+        EXPECT_EQ(colour, entry->colour);
+    }
+    EXPECT_TRUE(dialogs.colours.empty()) << "a named colour needs no dialog";
+}
+
+TEST_F(ColourPopup, TheDialogStartsFromTheLastColour)
+{
+    ASSERT_TRUE(started);
+    Owner owner;
+    dialogs.AnswerColour(0x00ABCDEF);
+    dialogs.AnswerColour(std::nullopt);
+    DrawColour colour = 0x00102030;
+    // The second pick starts from what the first one chose, and is cancelled.
+    for (int result : {1, 0}) {
+        owner.steps.push_back([] { ClickItem(16); });
+        EXPECT_EQ(GuiMgr_PickColour(owner.window, CPointV(120, 130), colour), result);
+        EXPECT_EQ(colour, 0x00ABCDEFu);
+    }
+    ASSERT_EQ(dialogs.colours.size(), 2u);
+    EXPECT_EQ(dialogs.colours[0].colour, 0x00102030u);
+    EXPECT_EQ(dialogs.colours[1].colour, 0x00ABCDEFu);
+}
+
 TEST_F(ColourPopup, ItemsMeasureAndDrawInTheSkin)
 {
     ASSERT_TRUE(started);
     Owner owner;
     const CFontHolder* font = GIDX_GetFont(kColourFont);
     WinRect teal{}, gray{};
+    WinRect items[kColourItemCount] = {};
     uint32_t swatch = 0, frame = 0, back = 0;
     QImage picture;
     // The first idle step only moves the pointer onto Teal. The pixels are read in the next one,
@@ -193,6 +261,10 @@
         const WindowId popup = Menu_GetTrackWindow(0);
         Menu_GetTrackItemRect(0, 9, teal);
         Menu_GetTrackItemRect(0, 15, gray);
+        for (uint32_t position = 0; position < uint32_t(kColourItemCount); ++position)
+            EXPECT_TRUE(Menu_GetTrackItemRect(0, position, items[position])) << "position " << position;
+        WinRect none;
+        EXPECT_FALSE(Menu_GetTrackItemRect(0, uint32_t(kColourItemCount), none)) << "nothing follows the last item";
         frame = Win_GetPixel(popup, teal.left, teal.top);
         swatch = Win_GetPixel(popup, gray.left + 20, (gray.top + gray.bottom) / 2);
         // A point near Gray's right edge, clear of swatch and text, and on an item that is not
@@ -218,6 +290,18 @@
     EXPECT_EQ(swatch, Argb(0x808080)) << "Gray's swatch";
     EXPECT_EQ(back, Argb(GIDX_GetColour(kColourBack)));
 
+    ASSERT_FALSE(picture.isNull());
+    for (uint32_t position = 0; position < uint32_t(kColourItemCount); ++position) {
+        SCOPED_TRACE(position);
+        const ColourEntry* entry = GuiMgr_GetColourEntry(ItemId(position));
+        ASSERT_NE(entry, nullptr);
+        const WinRect& r = items[position];
+        EXPECT_EQ(r.bottom - r.top, Draw_MeasureTextFont(font, entry->name, false, 0).y + 6);
+        // "More Colours ..." has no colour of its own, and Teal is highlighted in the picture.
+        if (position >= kNamedColourCount || position == 9) continue;
+        EXPECT_EQ(picture.pixel(r.left + 20, (r.top + r.bottom) / 2), Argb(entry->colour)) << "the item's swatch";
+    }
+
     const std::filesystem::path dir = VELMOR_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
     // Keeps the popup's picture in the output folder for a look by eye; only the saving is
@@ -228,6 +312,16 @@
     MenuMeasureRequest other;
     other.itemId = 18;
     EXPECT_FALSE(GuiMgr_MeasureColourItem(other));
+    other.itemId = 0;
+    EXPECT_FALSE(GuiMgr_MeasureColourItem(other));
+    // Its own are answered, from the first id to the last.
+    for (int32_t id = 1; id <= kColourItemCount; ++id) {
+        SCOPED_TRACE(id);
+        MenuMeasureRequest own;
+        own.itemId = uint32_t(id);
+        EXPECT_TRUE(GuiMgr_MeasureColourItem(own));
+        EXPECT_GT(own.itemHeight, 0u);
+    }
 }
 
 TEST_F(ColourPopup, ConnectedToTheControlsHook)
